Writing key scripts for a long run of consecutive seeds means typing every seed as its own argument to `scripted_keys`. A mistyped seed is also noticed only when its turn comes, after the games before it have been played and their scripts written. I want an argument to be able to name a whole range, such as `1-100`, mixed freely with single seeds. I also want a bad argument refused with exit code 2 before any game is played. Single seeds must keep working as they do now, in the order given.

Today `main` takes the directory and then treats each remaining argument as exactly one seed. The loop over `argv` parses a seed with `strtoul`, checks it, and goes straight on to build the `ScriptedHuman` and play the game in the same iteration. That causes both problems: one argument can only mean one game, and the check on the third argument does not run until the first two games are finished.

The comment above `main` admits the second effect: a bad seed stops the run after the scripts of the earlier ones are written. With a handful of seeds this is a small annoyance. Once one argument can stand for a hundred games it becomes a real cost, because a typo at the end of the command line would surface only after all of those games. So I treat the range syntax and the early check as one piece of work on how the seed arguments are read.

The present check rejects a range outright. For `1-3`, `strtoul` reads 1 and leaves `end` at the hyphen, so `*end != '\0'` holds and the program returns 2. This means no argument accepted today changes its meaning when a hyphen after a number starts a range. A leading hyphen is different: `strtoul` takes it as a sign, so `-1` wraps to a huge value and fails the bound. That stays true as long as the first number is still read by `strtoul` from the start of the argument.

I split the parsing into two helpers. `parseSeed` reads one number and reports where it ended, keeping the `errno` reset, the test for no digits and the bound of 16777216. `appendSeeds` reads the first number and, if a hyphen follows it, a second one. It then requires the end of the string and a last seed that is not below the first. Sharing `parseSeed` between both ends of a range means they obey the same limit, including the reason for it: above 2^24, neighbouring seeds round to the same float and share a generator state.

For the list itself I considered keeping a vector of first and last pairs and looping over the pairs and then over the seeds in each. It uses less memory, but it puts the whole body that plays a game one level deeper, or forces it out into a function, for no change in what it does. Expanding the ranges into a flat `std::vector<unsigned>` lets the existing body run once per seed as before. The largest range, `0-16777216`, needs about 64 MiB of elements, which is small beside the work of playing that many games.

Storing the seeds as `unsigned` also suits the code that uses them. `ScriptedHuman` and `seedState` both take an `unsigned`, and the body currently casts at each of those calls. The single cast now sits in `appendSeeds`, where the bound has just been checked, and the two later casts are no longer needed.

Take the arguments `7 10-12 9x`. Under the present lines, 7 is accepted and its game is played, and then `10-12` is refused because of the text after 10. The run ends with 2 and leaves one script on disk. Under the new lines, 7 gives one seed, `10-12` gives 10, 11 and 12, and `9x` is refused because `end` stops at the `x`. The program still returns 2, but no game has been played. With `9x` dropped, the games run in the order 7, 10, 11, 12.

The malformed ranges all fall out of the same few conditions. `5-` has no digits after the hyphen, so the second `parseSeed` fails. `1-2-3` leaves a hyphen after the second number and is refused as trailing text. `9-5` is refused because the last seed is below the first; accepting it as an empty range would quietly write nothing, and counting down would be a guess at what the user meant. `5-5` is simply one seed. The loop in `appendSeeds` cannot overflow, since both ends are at most 16777216.

I leave repeated seeds alone. `3 1-5` plays seed 3 twice, just as `3 3` does now. Removing duplicates would change what an existing command line does, and keeping the order given matters to anyone who matches the output lines to the arguments.

Some visible text has to follow. The usage line should show the range form, and the refusal message should say that a range from low to high is also accepted, otherwise someone who types `9-5` gets no hint. The header comment and the comment above `main` need the same update. A failed write can still end the run partway with exit code 1, so that comment must keep the two failures apart. I also include `<optional>` directly, because the new helper returns one.

A test should run the program on a temporary directory. It should pin down that `1-3` and `1 2 3` print the same lines and write the same three files, and that `1 2x` exits with 2 and leaves the directory empty. It should also confirm that `-1`, `5-`, `9-5`, `1-2-3` and `0-16777217` are all refused, and that `16777216` on its own is still accepted.

@@ -1,7 +1,10 @@
 // scripted_keys: plays the scripted human's game for each seed given and writes its key script, so
 // that the real program can replay the same game headless (for memory and call-count figures).
 //
-//   scripted_keys DIRECTORY SEED...   writes DIRECTORY/seed-SEED.keys for each seed
+//   scripted_keys DIRECTORY SEEDS...   writes DIRECTORY/seed-SEED.keys for each seed
+//
+// Each of SEEDS is one seed, or a range FIRST-LAST that stands for all seeds from FIRST to LAST,
+// both included: "7 10-12" plays the games of 7, 10, 11 and 12.
 //
 // Prints one line a game: seed, ending, winner, keys, fractions, cycles, presents, pauses.
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,39 +51,66 @@
   return "?";
 }
 
+// The largest seed taken: 2^24, because seedState turns the seed into a float: 16777217 would round
+// to 16777216 and share its state.
+constexpr unsigned long maxSeed = 16777216;
+
+// Reads the seed that `text` begins with and sets `end` behind its last digit. Gives nothing when
+// there are no digits or the number is too large; "-1" wraps to a huge value and is refused too.
+std::optional<unsigned long> parseSeed(const char* text, char*& end) {
+  // strtoul sets errno on overflow but does not clear it on success, so an old value would
+  // reject a good seed.
+  errno = 0;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (end == text || errno != 0 || seed > maxSeed) return std::nullopt;
+  return seed;
+}
+
+// Appends the seeds that one argument stands for, in rising order: a single seed, or a range
+// FIRST-LAST. Returns false and appends none when it is neither, as for trailing text such as
+// "12x" or a range whose last seed is below its first.
+bool appendSeeds(const char* argument, std::vector<unsigned>& seeds) {
+  char* end = nullptr;
+  const std::optional<unsigned long> first = parseSeed(argument, end);
+  if (!first) return false;
+  std::optional<unsigned long> last = first;
+  if (*end == '-') last = parseSeed(end + 1, end);
+  if (!last || *end != '\0' || *last < *first) return false;
+  for (unsigned long seed = *first; seed <= *last; ++seed) {
+    seeds.push_back(static_cast<unsigned>(seed));
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments and 1 for a failed write. Seeds are handled in order, so a bad
-// one stops the run after the scripts of the earlier ones are written.
+// Exits with 2 for bad arguments and 1 for a failed write. All arguments are read before the first
+// game is played, so with a bad one no script is written. Seeds are handled in the order given, so
+// a failed write stops the run after the scripts of the earlier ones are written.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: scripted_keys DIRECTORY SEED...\n";
+    std::cerr << "usage: scripted_keys DIRECTORY SEED|FIRST-LAST...\n";
     return 2;
   }
   const std::string directory = argv[1];
+  std::vector<unsigned> seeds;
   for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    // strtoul sets errno on overflow but does not clear it on success, so an old value would
-    // reject a good seed.
-    errno = 0;
-    const unsigned long seed = std::strtoul(argv[i], &end, 10);
-    // Rejects no digits, trailing text such as "12x", and overflow. The bound is 2^24, because
-    // seedState turns the seed into a float: 16777217 would round to 16777216 and share its state.
-    // "-1" wraps to a huge value and fails the bound too.
-    if (end == argv[i] || *end != '\0' || errno != 0 || seed > 16777216) {
-      std::cerr << "scripted_keys: a seed is a whole number from 0 to 16777216, not '" << argv[i]
-                << "'\n";
+    if (!appendSeeds(argv[i], seeds)) {
+      std::cerr << "scripted_keys: a seed is a whole number from 0 to " << maxSeed
+                << ", or a range FIRST-LAST of them from low to high, not '" << argv[i] << "'\n";
       return 2;
     }
+  }
+  for (const unsigned seed : seeds) {
     std::vector<conquest::Key> keys;
-    conquest::bench::ScriptedHuman player(static_cast<unsigned>(seed));
+    conquest::bench::ScriptedHuman player(seed);
     player.recordInto(&keys);
     const auto game = std::make_unique<conquest::Game>(player);
     const conquest::bench::ScriptedGame played = conquest::bench::playScriptedGame(*game, player);
     // Steps a generator from the seeded state until it matches the game's final state, and prints
     // "?" if 100,000,000 steps do not reach it.
     const auto fractions = conquest::bench::fractionsBetween(
-        conquest::bench::seedState(static_cast<unsigned>(seed)), game->random.state, 100000000);
+        conquest::bench::seedState(seed), game->random.state, 100000000);
 
     // Named from the parsed number, so "007" writes seed-7.keys.
     const std::string path = directory + "/seed-" + std::to_string(seed) + ".keys";
